The GUI test program promises that a test can fail but never hang, yet it only dismisses unexpected dialogs. A test that waits for something that never comes, or loops, blocks the whole run without saying which test it was, and so does a toolkit that gets stuck while starting or shutting down.

Put a time limit on each test and on the toolkit's start and shutdown. When it runs out, the process should end as failed and name what was stuck. Allow 600 seconds by default; PVCONV_TEST_SECONDS should change that, with 0 meaning no limit, for debugging.

The comment at the top of this entry point says that it dismisses any dialog no test expected, "so a test can fail but never hang". That covers only one way of hanging. Between `wxEntryStart` and `wxEntryCleanup`, `main` simply calls `RUN_ALL_TESTS` and waits for it to return. If a test body spins, waits on a worker thread that never finishes, or runs an event loop that nobody ends, that call never returns and the process stays there until something outside kills it.

The same holds for the two toolkit calls themselves. `wxEntryStart` talks to a display server, and `wxEntryCleanup` tears down whatever the tests have left behind. Neither has any bound today. An outside timeout, where a build has one, can stop the process, but it does not know which step was running, so the useful fact has to come from inside.

I want one mechanism for all three cases: a named step begins, a timer is armed, and the step's end disarms it. For the tests, the natural hook is a googletest event listener, because `OnTestStart` and `OnTestEnd` enclose the fixture's `SetUp` and `TearDown` as well as the body. That matters here, since the fixtures start and destroy the application object there. `main` can call the same object directly around the toolkit's start and its cleanup.

For the timer I choose `alarm` and a `SIGALRM` handler. A `wxTimer` would be useless, because it needs the event loop that a stuck test may no longer be running. A watchdog thread would work, but it needs a condition variable, a join and care about its lifetime, all for one deadline at a time. `alarm` holds exactly one deadline, comes from `unistd.h`, which the file already includes, and is not inherited by a forked child, so a shell command started by a test helper does not receive a deadline of its own.

The handler may run at any point, in any thread, possibly while the allocator's lock is held. It therefore must not format text or ask googletest for the current test. I format the whole message into a fixed buffer before the timer is armed, and the handler only calls `write` and then `std::abort`. I prefer `abort` to `_exit(1)` because both fail the run, but `abort` can also leave a core file that shows where every thread stands. The price is that the remaining tests in that process do not run and the stuck test's scratch folder stays behind. I accept that, since a stuck test cannot be unwound safely from a signal handler.

The limit has to be generous, because a false alarm is worse than a slow one. 600 seconds should be far beyond what a GUI test needs, even in a sanitizer build on a busy machine; `PumpUntil`, for comparison, gives up after 2000 milliseconds by default. Whether any existing test comes near 600 seconds still has to be checked. Someone who stops in a debugger needs the limit gone, so `PVCONV_TEST_SECONDS` set to 0 passes 0 to `alarm`, which arms nothing.

Take a test `GuiTest.Waits` that loops forever. Today `RUN_ALL_TESTS` never returns and nothing more is said. With `PVCONV_TEST_SECONDS=30`, the process writes "test GuiTest.Waits is still running after 30 seconds, ending the process" to the error stream after 30 seconds and aborts. When the variable is unset or empty, the same happens after 600 seconds. Values such as `ten`, `30s` or `-5` are not usable numbers of seconds, and they fall back to 600 instead of silently switching the protection off.

The order in `main` needs some care. Listing the tests returns before the limit exists, so that path stays as it is. The start-up limit has to end before the `started` check, otherwise suite-level set-up would run under the wrong name. The cleanup limit begins after `guard.Unregister()` and ends before `return result`, so the exit status of a normal run is unchanged. googletest owns the listener until the process ends, so the pointer is still valid after `RUN_ALL_TESTS`. A very small value can also run out while the display connection is still being retried, which is consistent with limiting the start.

A permanent test for this would have to hang on purpose, so I would check it by hand with a temporary endless test and a limit of a few seconds: the message must name that test, and the exit must be a failure. The same test with the variable at 0 must keep running. A normal run must give the results it gives now. The opening comment also has to mention the time limit and the variable, so that its promise and its means agree.

@@ -1,6 +1,8 @@
 // Test entry point for the GUI tests: brings up the toolkit once for the whole process (the
 // tests then create one application object each), turns toolkit assertions into test
-// failures and dismisses any dialog no test expected, so a test can fail but never hang.
+// failures, dismisses any dialog no test expected and ends the process, naming the test, when
+// one takes too long, so a test can fail but never hang. PVCONV_TEST_SECONDS sets how long a
+// test may take (0: no limit, for work in a debugger).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -8,6 +10,11 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 
+#include <climits>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gui/gui_fixture.h"
@@ -41,6 +48,55 @@
     void Exit(wxDialog*) override {}
 };
 
+// Meant to be far more than any test needs, also in a sanitizer build on a busy machine.
+constexpr unsigned kDefaultTestSeconds = 600;
+
+// The seconds one step may take: PVCONV_TEST_SECONDS, or the default when it is unset or not
+// a usable number.
+unsigned TestSeconds() {
+    const char* text = std::getenv("PVCONV_TEST_SECONDS");
+    if (!text || !*text) return kDefaultTestSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > INT_MAX) return kDefaultTestSeconds;
+    return static_cast<unsigned>(seconds);
+}
+
+// What the signal handler writes; complete before the alarm is set, as a handler may not
+// format anything.
+char overtimemessage[512];
+
+// Aborts rather than exits, so that a core file can show where the process was stuck.
+void EndOvertime(int) {
+    const ssize_t written =
+        write(STDERR_FILENO, overtimemessage, std::strlen(overtimemessage));
+    static_cast<void>(written);
+    std::abort();
+}
+
+// Limits the time of one step after another: of each test, its fixture included, and of what
+// main names itself. An alarm works even when the event loop or the main thread is stuck.
+class TimeLimit : public testing::EmptyTestEventListener {
+public:
+    explicit TimeLimit(unsigned seconds) : seconds_(seconds) { std::signal(SIGALRM, EndOvertime); }
+
+    void Begin(const std::string& step) {
+        std::snprintf(overtimemessage, sizeof overtimemessage,
+                      "\n%s is still running after %u seconds, ending the process\n",
+                      step.c_str(), seconds_);
+        alarm(seconds_);  // 0 sets none
+    }
+    void End() { alarm(0); }
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        Begin(std::string("test ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestEnd(const testing::TestInfo&) override { End(); }
+
+private:
+    unsigned seconds_;
+};
+
 }  // namespace
 
 // In sanitizer builds: the toolkit's own libraries keep caches (fonts, the session bus, type
@@ -57,6 +113,10 @@
     // Listing the tests happens while building, where there is no display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
+    TimeLimit* limit = new TimeLimit(TestSeconds());
+    testing::UnitTest::GetInstance()->listeners().Append(limit);  // which owns it from here on
+    limit->Begin("the toolkit's start");
+
     // A virtual X server resets itself whenever its last client leaves, and refuses
     // connections for a moment while it does; with test processes coming and going that
     // moment can come at any time. Connect with retries and hold the connection until the
@@ -68,6 +128,7 @@
     wxApp::SetInstance(new HostApp);
     const bool started = display && wxEntryStart(argc, argv);
     if (display) XCloseDisplay(display);
+    limit->End();
     if (!started) {
         std::fprintf(stderr, "cannot start the toolkit (is DISPLAY set? run under xvfb-run)\n");
         return 1;
@@ -81,6 +142,8 @@
     guard.Register();
     const int result = RUN_ALL_TESTS();
     guard.Unregister();
+    limit->Begin("the toolkit's shutdown");
     wxEntryCleanup();
+    limit->End();
     return result;
 }
